When the dialog cannot take the stock out of one of the ticked blocks, it shows one general message and closes. The user is not told which block failed and has to open the dialog again to retry. If every ticked block fails, the block data is still marked as changed and the main window is told to reload.

After a failure the dialog should stay open. The blocks that are done should leave the list, and the failed ones should stay ticked and in view for another try. Changes should be announced unless every ticked block failed. A run without failures should close as today.

RemoveFromTicked collects the block numbers of the ticked rows and calls RemoveStockFromBlock for each of them. It remembers in one variable, failure, whether any call returned BlockError::RemoveOpenFailed. After the loop it calls TellUser once, sets m_state.blocksChangedFlag, posts kBlocksChangedMessage to the main window and ends the dialog. The loop deliberately goes on after a failure, so partial success is an expected outcome. What is lost is the knowledge of which block failed, because only the error code survives the loop.

That loss matters because the dialog closes straight after the message. The single BlockErrorMessage is built from the error code alone, so it cannot name the blocks. The user must open the dialog again for the same stock to see what is left. The failed block may not even be listed then, because ReadUserBlock gives 0 stocks for a file that it cannot open.

The second fault is that the changed flag and the posted message do not depend on the results at all. If the user ticks one block and its file cannot be written, nothing has changed, yet the state is marked as changed and the main window is asked to reload its lists. The existing comment already says that nothing is marked when nothing is ticked, and the same reasoning applies when nothing succeeded.

The dialog already has the right place to show a partial result, namely its own list. So I keep row numbers instead of block numbers while removing, and sort the results into rows that are settled and rows that failed. Settled rows leave the list and failed rows keep their tick. The user can then press the remove button again without ticking anything, or close the dialog.

One alternative is to clear the list and fill it again from the block files. That goes wrong in exactly the case at hand: a file that still cannot be opened reads as an empty block, so the failed block would vanish from the list. It would also forget which rows the user had unticked. Another alternative is a longer message that names the blocks, but the user would still have to come back to the dialog for the retry. Deleting the settled rows avoids both problems.

Take three ticked rows that stand for blocks 0, 2 and 5, where the file of block 5 cannot be opened. Today the calls are RemoveStockFromBlock(14, -1, stock), then (-1, 0, stock), then (-1, 3, stock). The third returns RemoveOpenFailed, the message appears, the flag is set and the dialog closes. With the new code the same three calls are made in the same order, and rows 0 and 1 are settled. The flag is set, the main window is told, and rows 1 and 0 are deleted, in that order. The list then holds one ticked row for block 5, and the message comes last. If only block 5 had been ticked, no row would be settled, so the flag would not be touched and nothing would be posted.

The deletion order needs care, since the rows behind a deleted one move up. Deleting row 0 first would turn row 1 into row 0, and the next deletion would hit the wrong block. The ticked rows are collected in ascending order, so walking the settled rows from the back is enough. I send LVM_DELETEITEM through the list's own SendMessage, because commctrl.h is already included and SendMessage is a plain CWnd member. Afterwards m_rows is set from RowCount, so that it still agrees with the list.

BlockError::NotHeld has to count as settled. It means that there was nothing to remove, so the row no longer describes the block and a retry would achieve nothing. Today such a result also leads to the flag, the posted message and a closed dialog, and I keep that. The same goes for a stock index of NO_STOCK, where the current code skips all the removals but still marks the state and closes. The helper that removes from one block answers NotHeld in that case, which leads to the same result without a separate branch.

The order of the final steps changes for the failure case. The message box probably runs its own message loop, and it is opened with a null owner, so I do not want to rely on the dialog being blocked while it is up. By calling TellUser last, the list, m_rows and the shared state are all consistent before any other input can arrive. The list behind the message also already shows what is left. In a run without a failure I no longer call TellUser, because BlockErrorMessage has nothing to say for BlockError::None.

Since the dialog can now stay open after a partial success, the main window must be told at once and not when the dialog closes. Otherwise a user who gives up and cancels would leave the views with old lists. Each press of the remove button therefore announces its own results. Unticked rows may also stand before the failed ones in a long list, so the first row that is still ticked is scrolled into view with LVM_ENSUREVISIBLE.

For callers the ordinary path stays the same. A test already builds a dialog with three rows, unticks row 1 and calls RemoveFromTicked. With no failure, the other two blocks are handled, the flag is set, the message is posted and the dialog ends with IDCANCEL. The unticked row does not keep the dialog open, because only a failure or a list with nothing ticked does that. The public member functions keep their signatures, and the result of the dialog is still IDCANCEL.

A new test should make one of several block files impossible to write, which probably works with a read-only file. It should check that RowCount drops to the failed and unticked rows, that RowBlock still gives the right number for each, and that only the failed row is ticked. A second case should let every ticked block fail, with the flag cleared beforehand, and check that it stays false and the rows stay. A third should make the file writable again, call RemoveFromTicked once more, and check that the stock is gone from the block.

@@ -4,7 +4,9 @@
  * RemoveFromTicked reads it back to know which block a row stands for. The tick itself lives in
  * the list's state image. m_code and m_market must be set before DoModal, since both steps look
  * the stock up by them. After a removal the shared state is marked as changed and the main window
- * is told by a posted message.
+ * is told by a posted message. When a block file cannot be changed the dialog stays open: the rows
+ * that are done leave the list, and the failed ones stay ticked so that the user can try again.
+ * If every ticked block failed, nothing is marked and the main window is not told.
  */
 #include "options/stock_owners_dlg.h"
 
@@ -23,6 +25,26 @@
 
 // Posted by the start when no block holds the stock: the message and the close come once the dialog is up.
 constexpr UINT kNoBlockMessage = WM_USER + 1;
+
+// Takes the stock out of one block, given by its list number.
+BlockError RemoveFromListedBlock(int block, uint16_t stock)
+{
+    // For a stock the table does not know there is nothing to remove, which is no failure.
+    if (stock == NO_STOCK) return BlockError::NotHeld;
+    // The two fixed lists go by the first argument, with -1 for the block.
+    if (block == 0) return RemoveStockFromBlock(14, -1, stock);
+    if (block == 1) return RemoveStockFromBlock(15, -1, stock);
+    // User blocks are passed counted from 0, so list number 5 goes as 5 - 2 = 3.
+    return RemoveStockFromBlock(-1, block - 2, stock);
+}
+
+// Deletes the given rows, which must be in ascending order. The rows behind a deleted one move up,
+// so the last goes first and the numbers still to come stay right.
+void DropRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(*row));
+}
 
 }  // namespace
 
@@ -92,28 +114,41 @@
 
 void CGpInBlockDlg::RemoveFromTicked()
 {
-    std::vector<int> blocks;
+    std::vector<int> ticked;
     for (int row = 0; row < RowCount(); ++row)
-        if (RowTicked(row)) blocks.push_back(RowBlock(row));
+        if (RowTicked(row)) ticked.push_back(row);
     // With nothing ticked the dialog stays open and nothing is marked as changed.
-    if (blocks.empty()) return;
+    if (ticked.empty()) return;
     const uint16_t stock = m_stockTable.GetStockIndex(m_code.c_str(), m_market);
-    if (stock != NO_STOCK) {
-        // One message for all the blocks, after them.
-        BlockError failure = BlockError::None;
-        for (int block : blocks) {
-            // User blocks are passed counted from 0, so list number 5 goes as 5 - 2 = 3. The two
-            // fixed lists go by the first argument, with -1 for the block.
-            const BlockError removed = block == 0   ? RemoveStockFromBlock(14, -1, stock)
-                                       : block == 1 ? RemoveStockFromBlock(15, -1, stock)
-                                                    : RemoveStockFromBlock(-1, block - 2, stock);
-            // The loop goes on after a failure, so the remaining blocks are still tried.
-            if (removed == BlockError::RemoveOpenFailed) failure = removed;
-        }
-        TellUser(nullptr, BlockErrorMessage(failure));
+    // The rows that need no other try: the stock was taken out, or the block did not hold it.
+    std::vector<int> settled;
+    BlockError failure = BlockError::None;
+    for (int row : ticked) {
+        const BlockError removed = RemoveFromListedBlock(RowBlock(row), stock);
+        // The loop goes on after a failure, so the remaining blocks are still tried.
+        if (removed == BlockError::RemoveOpenFailed)
+            failure = removed;
+        else
+            settled.push_back(row);
     }
-    m_state.blocksChangedFlag = true;
-    if (CWnd* main = FwGetMainWnd())
-        if (main->m_hWnd && main->m_hWnd != m_hWnd) ::PostMessageA(main->m_hWnd, kBlocksChangedMessage, 0, 0);
-    EndDialog(IDCANCEL);
+    // Told now and not at the close, since the user may cancel after a partial removal.
+    if (!settled.empty()) {
+        m_state.blocksChangedFlag = true;
+        if (CWnd* main = FwGetMainWnd())
+            if (main->m_hWnd && main->m_hWnd != m_hWnd) ::PostMessageA(main->m_hWnd, kBlocksChangedMessage, 0, 0);
+    }
+    if (failure == BlockError::None) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    DropRows(m_list, settled);
+    m_rows = RowCount();
+    // Only the failed rows are ticked now. Unticked ones may stand before them in a long list.
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!RowTicked(row)) continue;
+        m_list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        break;
+    }
+    // One message for all the blocks, last, when the list already shows what is left.
+    TellUser(nullptr, BlockErrorMessage(failure));
 }
